The tests for refused level lists cover little of what the game promises. They try an unknown start scene and a level called Boot, only through registration of content built in code. An unknown tutorial scene, levels named after the other fixed scenes, and the same mistakes in a scenes.json file on disk go untested, and no test pins the full set of scenes that a good list produces. Please cover these, including that a refused list leaves scenes registered earlier untouched. A mistyped list should fail at start-up with a clear message, not in the middle of a game.

The level list names scenes in three ways: as the start scene, as the tutorial scene and as the levels themselves. GameScenes promises that the first two name scenes the game registers, and that no level takes the name of a fixed scene. The present parameterised test has two cases for this: an unknown start scene "Nowhere", and a second level called "Boot".

The case record is the first limit. BadListCase holds levels, appStartScene and expectedMessage, and besides the levels the test body sets IsLoadAppStartScene and AppStartScene only. IsLoadTutorScene therefore keeps its default of false and TutorialScene is never filled in, so a wrong tutorial scene cannot even be expressed. Each case needs a tutorial scene of its own, with the flag switched on.

The second limit is where the refusal is observed. The body builds the content in memory and calls Register. The headers say that CheckSceneList refuses the same lists, and that GameContent::Load does so for an assets folder. Load is the door a real scenes.json comes through, so a mistake there should give the same message before any scene exists. I want one table of bad lists to go through all three calls, rather than a separate set of cases for each.

Take the list with Level_01, start scene "MainMenu" and tutorial scene "Nowhere". The present body drops the tutorial name, so nothing in it can fail on that mistake. With the new cases the flag is on, and all three calls have to give "scenes.json: TutorialScene: 'Nowhere' is not a scene of the game". That text has the same form as the AppStartScene message the existing case already expects. CheckNamedScene takes the field name as a parameter, so the form is probably shared.

For the existing list of "Level_01" and "Boot" the expected text does not change: the message still names Scenes[1].SceneName. The only difference in its input is that the list now also carries a valid tutorial scene, "Tutorial", which adds no second mistake. Keeping one mistake per case matters, because I do not want a test to depend on which check runs first.

The other fixed names each deserve a case: "MainMenu", "Tutorial" and "LevelSelect". I place them at different indices, so the index in the message is checked as well: 0 for MainMenu, 2 for Tutorial and 1 for LevelSelect. A start scene called "Level_03" in a list that ends at Level_02 is also worth having. It looks like a proper level name, so it shows that the check compares against the list and not against a naming pattern.

Refusals alone could be satisfied by a check that is too strict, so the accepting side needs tests too. A list with two levels should give exactly Boot, MainMenu, Tutorial, LevelSelect and those two levels, both from SceneNames and in the scene manager after Register. A name outside that set should be false for IsGameScene and should be refused by LoadScene. Since the rule is only that the start and tutorial scenes must be registered scenes, a list may also point them at its own levels, and I pin that as accepted.

I compare these names as sets. SceneNames documents play order and Names documents registration order, but nothing promises that the two are the same sequence. A plain set would hide a name that occurs twice, so the conversion also checks that no element is lost. I write the fixed names as literals, because a renamed constant should make the test fail instead of moving the expectation along with it.

The shipped-assets test checks three fixed names today and leaves out LevelSelect. I add it to that loop and then compare the whole table with the fixed scenes plus the playable ones. I do not add LevelSelect to the scenes that the test opens one after another, because its behaviour on screen is a different subject from the scene table.

The present test looks for an empty table after a refusal, which says nothing about a table that is already filled. A second test registers a good list first, remembers Names, tries the bad one and expects the same vector, order included. This follows from the promise that the list is checked before anything registers.

For the file cases I reuse the assets fixture, which already prepares the config folder and the Tutorial and Duel layouts. Its ListWithStartLevels produces a single level, so I parse that output and build one entry per name. Each entry uses the Duel layout and takes the test settings, which give start levels to both BLUE and RED. Layout and start levels are then in order for every level, and the scene names are the only thing left to refuse. The "[]" passed as the level's own start levels never reaches the file, because that entry is replaced.

A file test that expects a refusal can pass for the wrong reason, for example because a key is misspelled and the loader objects to that. Comparing the whole message guards against most of this. I also add a control that writes a good list with the same helper, loads it, and reads back both flags and both names. If a key were wrong, the control would fail.

Two tests currently repeat the same try, FAIL and catch sequence, and the new cases would multiply it. A small function that runs an action and returns the ConfigError text, or "accepted" when nothing is thrown, makes each check a single comparison. Any other exception type still escapes and fails the test, as it does today. The start-level test moves to this form as well, with its expected text unchanged.

The suites take their cases from one function through ValuesIn, and each case carries a name, as the boot and tutorial cases already do. A failure then reads as LevelNamedLevelSelect instead of a bare index. The file suite derives from the existing fixture together with WithParamInterface, so the folder set-up is not duplicated. The only new include is the one for std::set, and the comment at the top of the file should mention the refused lists.

@@ -1,5 +1,6 @@
 // The scene flow of the whole game: the scene table, boot to the start scene and its Play to the
-// saved level or the tutorial until it is done, and the level list asset the game ships with.
+// saved level or the tutorial until it is done, the level list asset the game ships with, and the
+// level lists the game refuses.
 #include "SceneFlowTestSupport.h"
 #include "TempDirectory.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,47 @@
     return content;
 }
 
+// Content over a list that opens `appStartScene` at application start and `tutorialScene` for the
+// tutorial. The list is filled in directly, without reading scenes.json, so a refusal must come
+// from the check of the scene names and not from the loading of the file.
+std::shared_ptr<const Scenes::GameContent> MakeContentNaming(const std::vector<std::string>& levels,
+                                                             const std::string& appStartScene,
+                                                             const std::string& tutorialScene) {
+    Services::Data::Scene::ScenesDataConfig::Values values;
+    values.IsLoadAppStartScene = true;
+    values.AppStartScene = appStartScene;
+    values.IsLoadTutorScene = true;
+    values.TutorialScene = tutorialScene;
+    for (const auto& level : levels) values.Scenes.emplace_back(level, Services::Data::GameSettings::LevelSettings{});
+    return MakeContent(std::make_shared<const Services::Data::Scene::ScenesDataConfig>(std::move(values)));
+}
+
+// The message of the ConfigError that `action` throws, or "accepted" when it throws nothing.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Services::Data::ConfigError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The names without their order; a name that occurs twice fails the test.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+    std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "every scene is named once";
+    return unique;
+}
+
+// The whole scene table of a game with these levels. The fixed names are written out, so renaming
+// one shows up as a failure.
+std::set<std::string> TableWith(const std::vector<std::string>& levels) {
+    std::set<std::string> names{"Boot", "MainMenu", "Tutorial", "LevelSelect"};
+    names.insert(levels.begin(), levels.end());
+    return names;
+}
+
 struct BootCase {
     const char* name;
     bool isLoadAppStartScene;
@@ -187,9 +230,11 @@
     Scenes::GameScenes::Register(flow.World.Scenes(), content);
     // The names are written out here instead of taken from the constants, so renaming a fixed
     // scene shows up as a failure.
-    for (const char* fixed : {"Boot", "MainMenu", "Tutorial"}) EXPECT_TRUE(flow.World.Scenes().IsRegistered(fixed));
+    for (const char* fixed : {"Boot", "MainMenu", "Tutorial", "LevelSelect"})
+        EXPECT_TRUE(flow.World.Scenes().IsRegistered(fixed)) << fixed;
     std::vector<std::string> playable{Scenes::GameScenes::TUTORIAL};
     for (const auto& level : list.Scenes()) playable.push_back(level.SceneName());
+    EXPECT_EQ(NameSet(flow.World.Scenes().Names()), TableWith(playable)) << "nothing else is registered";
     // All scenes are opened one after another in the same world, so each also has to start after
     // the one before it was left. The frame that follows gives a level the chance to fail or to
     // switch away.
@@ -201,9 +246,34 @@
     }
 }
 
+TEST(SceneFlowTest, GoodListRegistersTheFixedScenesAndItsLevelsAndNoOthers) {
+    Testing::SceneFlowWorld flow;
+    const auto content = MakeContentNaming({"Level_01", "Level_02"}, "MainMenu", "Tutorial");
+    const auto expected = TableWith({"Level_01", "Level_02"});
+    EXPECT_EQ(NameSet(Scenes::GameScenes::SceneNames(*content)), expected);
+    Scenes::GameScenes::Register(flow.World.Scenes(), content);
+    EXPECT_EQ(NameSet(flow.World.Scenes().Names()), expected);
+    for (const auto& name : expected) EXPECT_TRUE(Scenes::GameScenes::IsGameScene(*content, name)) << name;
+    for (const char* unknown : {"Level_03", "Nowhere"}) {
+        EXPECT_FALSE(Scenes::GameScenes::IsGameScene(*content, unknown)) << unknown;
+        EXPECT_FALSE(flow.World.Scenes().LoadScene(unknown)) << unknown;
+    }
+}
+
+// The start and tutorial scenes have to be scenes of the game, not fixed ones: a level will do.
+TEST(SceneFlowTest, ListMayNameItsOwnLevelsAsStartAndTutorialScenes) {
+    Testing::SceneFlowWorld flow;
+    const auto content = MakeContentNaming({"Level_01", "Level_02"}, "Level_02", "Level_01");
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameScenes::CheckSceneList(*content); }), "accepted");
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameScenes::Register(flow.World.Scenes(), content); }), "accepted");
+    EXPECT_EQ(NameSet(flow.World.Scenes().Names()), TableWith({"Level_01", "Level_02"}));
+}
+
 struct BadListCase {
+    const char* name;
     std::vector<std::string> levels;
     const char* appStartScene;
+    const char* tutorialScene;
     const char* expectedMessage;
 };
 
@@ -212,34 +282,68 @@
 TEST_P(SceneFlowBadListTest, ListNamingScenesTheGameDoesNotHaveIsRefusedBeforeAnythingRegisters) {
     const BadListCase& c = GetParam();
     Testing::SceneFlowWorld flow;
-    // The list is filled in directly, without reading scenes.json, so the refusal must come from
-    // Register and not from the loading of the file.
-    Services::Data::Scene::ScenesDataConfig::Values values;
-    values.IsLoadAppStartScene = true;
-    values.AppStartScene = c.appStartScene;
-    for (const auto& level : c.levels) values.Scenes.emplace_back(level, Services::Data::GameSettings::LevelSettings{});
-    const auto content = MakeContent(std::make_shared<const Services::Data::Scene::ScenesDataConfig>(values));
-    try {
-        Scenes::GameScenes::Register(flow.World.Scenes(), content);
-        FAIL() << "accepted";
-    } catch (const Services::Data::ConfigError& error) {
-        EXPECT_STREQ(error.what(), c.expectedMessage);
-    }
+    const auto content = MakeContentNaming(c.levels, c.appStartScene, c.tutorialScene);
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameScenes::CheckSceneList(*content); }), c.expectedMessage);
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameScenes::Register(flow.World.Scenes(), content); }), c.expectedMessage);
     // Not even the fixed scenes may be there: the list has to be checked in full before the first
     // registration, or a refused list would leave the table half filled.
     EXPECT_TRUE(flow.World.Scenes().Names().empty());
 }
 
-// Each case has one mistake. The first has a valid level but an unknown start scene; the second
-// has a valid start scene, and its second entry, index 1 in the message, takes the name of a fixed
-// scene.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SceneFlowBadListTest,
-    testing::Values(
-        BadListCase{{"Level_01"}, "Nowhere", "scenes.json: AppStartScene: 'Nowhere' is not a scene of the game"},
-        BadListCase{{"Level_01", "Boot"},
+TEST_P(SceneFlowBadListTest, RefusedListLeavesTheScenesOfAnEarlierListAsTheyWere) {
+    const BadListCase& c = GetParam();
+    Testing::SceneFlowWorld flow;
+    Scenes::GameScenes::Register(flow.World.Scenes(), MakeContentNaming({"Level_01"}, "MainMenu", "Tutorial"));
+    const std::vector<std::string> before = flow.World.Scenes().Names();
+    const auto content = MakeContentNaming(c.levels, c.appStartScene, c.tutorialScene);
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameScenes::Register(flow.World.Scenes(), content); }), c.expectedMessage);
+    EXPECT_EQ(flow.World.Scenes().Names(), before);
+}
+
+// Each case has one mistake in a list that is good otherwise, so no case depends on the order of
+// the checks. The index in a message is the level's place in the list, counted from zero.
+const std::vector<BadListCase>& BadLists() {
+    static const std::vector<BadListCase> lists{
+        BadListCase{"UnknownStartScene",
+                    {"Level_01"},
+                    "Nowhere",
+                    "Tutorial",
+                    "scenes.json: AppStartScene: 'Nowhere' is not a scene of the game"},
+        BadListCase{"StartSceneIsALevelNotListed",
+                    {"Level_01", "Level_02"},
+                    "Level_03",
+                    "Tutorial",
+                    "scenes.json: AppStartScene: 'Level_03' is not a scene of the game"},
+        BadListCase{"UnknownTutorialScene",
+                    {"Level_01"},
                     "MainMenu",
-                    "scenes.json: Scenes[1].SceneName: 'Boot' is the name of a fixed scene of the game"}));
+                    "Nowhere",
+                    "scenes.json: TutorialScene: 'Nowhere' is not a scene of the game"},
+        BadListCase{"LevelNamedBoot",
+                    {"Level_01", "Boot"},
+                    "MainMenu",
+                    "Tutorial",
+                    "scenes.json: Scenes[1].SceneName: 'Boot' is the name of a fixed scene of the game"},
+        BadListCase{"LevelNamedMainMenu",
+                    {"MainMenu", "Level_01"},
+                    "MainMenu",
+                    "Tutorial",
+                    "scenes.json: Scenes[0].SceneName: 'MainMenu' is the name of a fixed scene of the game"},
+        BadListCase{"LevelNamedTutorial",
+                    {"Level_01", "Level_02", "Tutorial"},
+                    "MainMenu",
+                    "Tutorial",
+                    "scenes.json: Scenes[2].SceneName: 'Tutorial' is the name of a fixed scene of the game"},
+        BadListCase{"LevelNamedLevelSelect",
+                    {"Level_01", "LevelSelect", "Level_02"},
+                    "MainMenu",
+                    "Tutorial",
+                    "scenes.json: Scenes[1].SceneName: 'LevelSelect' is the name of a fixed scene of the game"}};
+    return lists;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SceneFlowBadListTest, testing::ValuesIn(BadLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An assets folder with the shipped configuration, a tutorial and one level over the duel map.
 class SceneFlowAssetsTest : public testing::Test {
@@ -269,6 +373,23 @@
                all + "}}}";
     }
 
+    // A list of these levels, all over the duel map and with the test settings, which give both
+    // races a start level: the scene names are all that can be wrong with it. The level that
+    // ListWithStartLevels makes is replaced, so its own start levels do not matter.
+    static std::string ListNaming(const std::vector<std::string>& levels, const std::string& appStartScene,
+                                  const std::string& tutorialScene) {
+        auto list = nlohmann::json::parse(ListWithStartLevels("[]"));
+        const auto settings = list["TestLevelSettings"];
+        list["Scenes"] = nlohmann::json::array();
+        for (const auto& level : levels)
+            list["Scenes"].push_back({{"SceneName", level}, {"Layout", "Duel"}, {"LevelSettings", settings}});
+        list["IsLoadAppStartScene"] = true;
+        list["AppStartScene"] = appStartScene;
+        list["IsLoadTutorScene"] = true;
+        list["TutorialScene"] = tutorialScene;
+        return list.dump();
+    }
+
     Testing::SceneFlowWorld _flow;
     Testing::TempDirectory _temp{"hexclash-scene-flow-assets"};
     // Must stay below _temp: members are initialised in the order they are declared, and this one
@@ -281,14 +402,9 @@
 // path in the file, the race and the layout.
 TEST_F(SceneFlowAssetsTest, LevelWhoseSettingsMissAStartLevelItsLayoutNeedsIsRefusedAtStartUp) {
     Write("scenes.json", ListWithStartLevels(R"([{"Type": "BLUE", "StartLevel": "SIMPLE"}])"));
-    try {
-        Scenes::GameContent::Load(_directory);
-        FAIL() << "accepted";
-    } catch (const Services::Data::ConfigError& error) {
-        EXPECT_STREQ(error.what(),
-                     "scenes.json: Scenes[0].LevelSettings.LevelNodeStatsSettings.RaceStartLevels: "
-                     "no start level for RED, which layout Duel starts with");
-    }
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameContent::Load(_directory); }),
+              "scenes.json: Scenes[0].LevelSettings.LevelNodeStatsSettings.RaceStartLevels: "
+              "no start level for RED, which layout Duel starts with");
 }
 
 TEST_F(SceneFlowAssetsTest, LevelListNamingAMissingLayoutIsRefusedAtStartUp) {
@@ -307,4 +423,29 @@
     EXPECT_EQ(content->Layout("Tutorial").Nodes.size(), 2u);
 }
 
+// The control for the refusals below: a list written the same way but without a mistake loads, and
+// its scene names and flags arrive.
+TEST_F(SceneFlowAssetsTest, ListNamingScenesOfTheGameLoads) {
+    Write("scenes.json", ListNaming({"Level_01", "Level_02"}, "MainMenu", "Tutorial"));
+    const auto content = Scenes::GameContent::Load(_directory);
+    const auto& list = *content->ScenesDataConfig;
+    EXPECT_TRUE(list.IsLoadAppStartScene());
+    EXPECT_EQ(list.AppStartScene(), "MainMenu");
+    EXPECT_TRUE(list.IsLoadTutorScene());
+    EXPECT_EQ(list.TutorialScene(), "Tutorial");
+    EXPECT_EQ(NameSet(Scenes::GameScenes::SceneNames(*content)), TableWith({"Level_01", "Level_02"}));
+}
+
+// The same bad lists as above, read from a file: loading refuses them with the same messages.
+class SceneFlowBadListFileTest : public SceneFlowAssetsTest, public testing::WithParamInterface<BadListCase> {};
+
+TEST_P(SceneFlowBadListFileTest, ListNamingScenesTheGameDoesNotHaveIsRefusedAtStartUp) {
+    const BadListCase& c = GetParam();
+    Write("scenes.json", ListNaming(c.levels, c.appStartScene, c.tutorialScene));
+    EXPECT_EQ(RefusalOf([&] { Scenes::GameContent::Load(_directory); }), c.expectedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SceneFlowBadListFileTest, testing::ValuesIn(BadLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
